Straight, custom and chasing shots each end through their own copy of the same removal code, and the three walks differ in small ways, so a rule about finished shots has to be kept right in three places. A flask that bursts on the ground has yet another private ending, which leaves it in enemyMissiles and, if it is an enemy, in enemies. Finished shots should end by one shared rule for the three kinds, and a burst flask should leave the battle like any other vanishing falling body. Movement, sparks, splash damage and return values must stay the same.

Three functions do the same job today: gravityUpdateForStraight, gravityUpdateForCustomMoving and the second half of chasingMissileUpdate. Each walks a list of shots, gives every shot a desiredPosition, passes it to checkForAndResolveCollisionsForMissile and collects the returned pointers in a local struck list. A further loop then erases each struck shot from the walked list, stops its actions and removes it from its parent. Only the list and the way desiredPosition is set really differ.

The copies have already drifted apart. The straight version walks straightBodies by index and relies on nothing changing that list during the walk. The custom version walks a copy, because a struck shot with the custom tag is erased from customPathBodies inside the collision check by missileMoveDone. The chasing version also walks a copy. A reader has to work out for each one which assumption keeps the iteration valid, and any new rule for finished shots has to be written three times.

The flask branch of checkDroppableMissileCollision has the same weakness in another form. When a body with bulletSource equal to kFlaskSource touches the floor, the branch clears the trap record, deals the splash, erases the body from traps, runs effect 4 and then erases it from heroMissiles and fallingBodies, all by hand. A few lines further down, a body that meets a wall simply goes to dropFallingBody. So there are two endings for the same family of bodies, and the hand-written one knows fewer lists.

That difference has a concrete result. Take a flask with a power of 12 that stands in fallingBodies, traps and enemyMissiles and lands at (40, 36). Under the present lines splashDemage gets (40, 36), 20 and 12, effect 4 runs at (40, 36), and the function returns true. The flask is then out of fallingBodies and traps but still in enemyMissiles, which keeps a reference to a body that has left the scene. If the body were an EnemyBase with that source, enemies would keep it in the same way.

For the shots I want one walk that takes the list and a callable for the motion. A function template in the unnamed namespace, advanceShots, suits this well: the header stays untouched, and the motion is a short lambda at each call. A virtual hook or a mode argument would be heavier, and a mode argument would bring the three cases back as a switch inside the shared function.

The shared walk has to go over a copy, because the custom list can shrink during the collision check. The copy is a RefVector, so it retains each shot until the walk ends. That also meets the need for a caller to hold its own reference to a shot which missileMoveDone has already detached. Once the copy holds the references, the separate struck list has no work left, and a finished shot can be erased from the live list as soon as it is reported.

A small example shows that the result is the same. Let straightBodies hold A, B and C, with B inside a block. Today all three are advanced, struck ends with B alone, and the last loop leaves A and C. In the new walk the copy has three entries: A is advanced, B is advanced and erased at once, and C is still advanced because the copy has not changed. The live list again holds A and C. Had I erased at once while walking the live list by index, C would have moved to index 1 and been skipped.

Removing a shot during the walk instead of after it does shift the moment of removal slightly. I think this is harmless, since each shot is tested against tiles and the map borders and not against the other shots. The chasing case needs more care, because a target could itself be a missile in the list. The steering loop therefore stays a separate first pass, and the moves start only after it has finished.

A shot with the custom tag is handled twice, and it is handled twice today as well. The collision check already erases it from customPathBodies and detaches it, and the caller then repeats both steps. RefVector::eraseObject returns false when it finds nothing, so the repeated erase is safe. The repeated detach goes to spriteMoveDone, which probably does the same two steps as the present loops, stopping the actions and removing with clean-up. I will confirm that before relying on it.

For the flask I keep what is special about it and hand over the rest. A helper, burstFlask, reads the position, deals the splash with the flask's own power while the body is still in its lists, runs effect 4 and calls dropFallingBody. A body with this source that is not a Trap still gets the explosion without a splash, as it does now. I also considered adding the two missing erase calls to the branch, but the next new list would then open the same gap again.

Using dropFallingBody changes the order of two steps. At present clearOwnTrapRecord runs before the splash, and afterwards it runs when the body is dropped. Both happen inside the same call, and the splash probably never reads the stored trap record, so the state after the call should match. That assumption deserves a look at splashDemage. It also has to be checked that dropFallingBody erases from enemyMissiles and enemies, since the improvement depends on it.

The callers need no change. The physics tick calls gravityUpdateForStraight with its step and uses the boolean from checkDroppableMissileCollision, and the signatures and return values stay as they are. The flask branch still returns true directly after the body has been taken down. The straight lambda passes on the same step as before, the chasing lambda the same dt, and the custom one still sets the wish to the present position.

Some comments have to follow the code. The opening description says that finished shots are gathered and removed after the walk, which stops being true. The note above dropFallingBody should mention the flask among the bodies that vanish. In the steering loop, the remark about the second loop should say that the missile is still moved below, because that loop now sits in the shared walk.

A test should put a flask into enemyMissiles as well as fallingBodies and traps, let it land, and expect none of the three to hold it afterwards, with the splash damage unchanged. For the shots, three bodies in one list with the middle one inside a block should leave the outer two in the list and advanced by exactly one step. The same case with the custom tag in customPathBodies pins the path where the collision check erases the shot first. A chasing pair in which one missile targets the other would guard the order of steering and moving.

@@ -1,9 +1,10 @@
 /*
  * Handles the bodies that fly, fall or bounce, the removers that end their actions, and the last
  * stage of a teleport. The movers advance a body and then call a collision check, which either
- * puts the node at its new place or reports the body as finished. For straight, custom and chasing
- * shots the finished ones are gathered and removed after the walk. The removers take a node out of
- * the lists they know and then out of the scene, holding a reference meanwhile.
+ * puts the node at its new place or reports the body as finished. Straight, custom and chasing
+ * shots share one walk, which takes a finished shot out of its list and out of the scene at once.
+ * The removers take a node out of the lists they know and then out of the scene, holding a
+ * reference meanwhile.
  */
 #include "game/battle/HelloWorld.h"
 
@@ -71,7 +72,8 @@
     }
 }
 
-// A falling body that vanishes (a wall, a block under a spike, far off the map).
+// A falling body that vanishes (a wall, a block under a spike, far off the map, a flask that has
+// burst). Every ending of a falling body comes through here, so the lists are named only once.
 void dropFallingBody(HelloWorld& layer, Droppable& body)
 {
     // The lists and the scene may own the last references, so one is held until the body has been
@@ -92,6 +94,40 @@
     body.removeFromParentAndCleanup(true);
 }
 
+// A flask that reaches the ground splashes and explodes, and then ends like any falling body.
+void burstFlask(HelloWorld& layer, Droppable& body)
+{
+    const engine::Vec2 where = body.getPosition();
+    // The splash needs the flask's own power, so it is dealt before the flask leaves the lists. A
+    // body with the flask source that is not a Trap still explodes but deals no splash here.
+    if (auto* const flask = dynamic_cast<Trap*>(&body)) {
+        layer.splashDemage(where, 20, flask->GetPower());
+    }
+    layer.runEffect(4, where);
+    dropFallingBody(layer, body);
+}
+
+// One step for a list of shots. `advance` sets the desiredPosition of a shot, the collision check
+// places it, and a finished shot leaves `shots` and the scene before the next one is advanced.
+template <class Advance>
+void advanceShots(HelloWorld& layer, engine::RefVector<Droppable>& shots, const Advance& advance)
+{
+    // The walk goes over a copy for two reasons. The list shrinks on the way, here and, for shots
+    // with the custom tag, already inside the collision check. The copy also holds a reference to
+    // each shot, so a finished one stays valid until it has been taken down.
+    const engine::RefVector<Droppable> flying(shots);
+    for (Droppable* shot : flying) {
+        advance(*shot);
+        if (layer.checkForAndResolveCollisionsForMissile(shot) == nullptr) {
+            continue;
+        }
+        // The check has cleared heroMissiles and enemyMissiles. Erasing does nothing when the shot
+        // has left this list as well.
+        shots.eraseObject(shot);
+        layer.spriteMoveDone(shot);
+    }
+}
+
 } // namespace
 
 // Resolves one falling body. True means it has been taken out of fallingBodies, and gravityUpdate
@@ -128,21 +164,7 @@
         const float lift = checkBottom(body);
         if (lift > 0.0f) {
             if (body->bulletSource == kFlaskSource) {
-                // The splash needs the flask's own power, so it is dealt before the flask leaves
-                // the lists. A body with this source that is not a Trap still explodes but deals
-                // no splash here.
-                auto* const flask = dynamic_cast<Trap*>(body);
-                const engine::Vec2 where = body->getPosition();
-                if (flask != nullptr) {
-                    clearOwnTrapRecord(*this, *flask);
-                    splashDemage(where, 20, flask->GetPower());
-                    traps.eraseObject(flask);
-                }
-                runEffect(4, where);
-                heroMissiles.eraseObject(body);
-                fallingBodies.eraseObject(body);
-                body->stopAllActions();
-                body->removeFromParentAndCleanup(true);
+                burstFlask(*this, *body);
                 return true;
             }
             if (body->rolling) {
@@ -220,21 +242,7 @@
 
 void HelloWorld::gravityUpdateForStraight(float step)
 {
-    // Finished shots are gathered first, so the indexes of straightBodies stay valid during the
-    // walk, and this list keeps them alive until they are detached.
-    engine::RefVector<Droppable> struck;
-    for (size_t i = 0; i < straightBodies.size(); ++i) {
-        Droppable* const body = straightBodies[i];
-        body->updatePositionForStraight(step);
-        if (Droppable* const hit = checkForAndResolveCollisionsForMissile(body)) {
-            struck.pushBack(hit);
-        }
-    }
-    for (Droppable* body : struck) {
-        straightBodies.eraseObject(body);
-        body->stopAllActions();
-        body->removeFromParentAndCleanup(true);
-    }
+    advanceShots(*this, straightBodies, [step](Droppable& shot) { shot.updatePositionForStraight(step); });
 }
 
 void HelloWorld::missileEffectUpdate(float step)
@@ -445,30 +453,17 @@
 
 void HelloWorld::gravityUpdateForCustomMoving(float)
 {
-    engine::RefVector<Droppable> struck;
-    // A copy is needed because a struck shot with the custom tag is erased from customPathBodies
-    // inside the collision check, by missileMoveDone.
-    for (Droppable* body : engine::RefVector<Droppable>(customPathBodies)) {
-        // These shots are not moved here. Setting the wish to the present place makes the
-        // setPosition in the collision check leave them where they are.
-        body->desiredPosition = body->getPosition();
-        if (Droppable* const hit = checkForAndResolveCollisionsForMissile(body)) {
-            struck.pushBack(hit);
-        }
-    }
-    for (Droppable* body : struck) {
-        customPathBodies.eraseObject(body);
-        body->stopAllActions();
-        body->removeFromParentAndCleanup(true);
-    }
+    // These shots are not moved here. Setting the wish to the present place makes the setPosition
+    // in the collision check leave them where they are.
+    advanceShots(*this, customPathBodies, [](Droppable& shot) { shot.desiredPosition = shot.getPosition(); });
 }
 
 void HelloWorld::chasingMissileUpdate(float dt)
 {
     for (Droppable* missile : chasingMissiles) {
         Droppable* const aim = missile->target.get();
-        // A missile without a target or with another tag keeps its course, but the second loop
-        // still moves it.
+        // A missile without a target or with another tag keeps its course, but it is still moved
+        // below.
         if (missile->getTag() != 0 || aim == nullptr) {
             continue;
         }
@@ -494,20 +489,9 @@
         // half of the circle.
         missile->setFlippedY(missile->angleDeg >= 91 && missile->angleDeg <= 269);
     }
-    engine::RefVector<Droppable> struck;
-    for (Droppable* missile : engine::RefVector<Droppable>(chasingMissiles)) {
-        missile->updatePositionForStraight(dt);
-        if (Droppable* const hit = checkForAndResolveCollisionsForMissile(missile)) {
-            struck.pushBack(hit);
-        }
-    }
-    // Erasing waits until the walk is over, and struck holds each shot until it has left the
-    // scene.
-    for (Droppable* missile : struck) {
-        chasingMissiles.eraseObject(missile);
-        missile->stopAllActions();
-        missile->removeFromParentAndCleanup(true);
-    }
+    // The moves come after the whole steering pass, so a target that is itself in this list is
+    // aimed at where it stood before this call.
+    advanceShots(*this, chasingMissiles, [dt](Droppable& shot) { shot.updatePositionForStraight(dt); });
 }
 
 void HelloWorld::coinMagnet()
